`nodes()` and `to_dot()` on `GraphStore` can only flag the stored marks as outputs. `serialize` already accepts `outputs=`, because outputs are a property of the compile request, so a caller who serializes for one set of outputs cannot inspect or draw the graph for that same set. Let both views take an optional keyword `outputs` that flags exactly the given ids and leaves the stored marks alone. An id the store does not hold should raise `ValueError`, and a repeated id should count once. Calls without `outputs` should keep using the stored marks.

`nodes` takes a `Snapshot` of the store and hands it to `nodes_to_py`, and `to_dot` returns the text of `GraphStore::to_dot()`. Neither has a parameter: both table rows carry an empty parameter list. The only outputs either view can show are therefore the marks stored in the graph.

That falls behind the rest of the class. The `serialize` row, right after the `to_dot` row, already has an `outputs` parameter, and its docstring says that the bytes then flag exactly that set, since outputs belong to the compile request. Someone who serializes with `outputs=[1]` and then looks at the same store through `nodes()` or `to_dot()` sees different flags from the ones in the blob.

Take a store of three nodes, ids 0 to 2, where only node 2 is marked. Today `nodes()` builds its listing from a snapshot whose `outputs` is `[2]`, and `nodes(outputs=[1])` is not a valid call, because the method takes no arguments. With the option, `nodes(outputs=[1])` builds the listing from the same three nodes with `outputs` equal to `[1]`, while `nodes()` still uses `[2]`.

The data structures already suit this. `Snapshot` is a view of the nodes plus its own copy of the marks, so replacing the copy's `outputs` changes what the view shows and leaves the store untouched. For the drawing, `store.h` declares `render_dot`, which takes a node list and a list of marks and is documented as the function the store itself calls under its lock. Both views can therefore share one helper that produces the right snapshot.

I considered marking the requested ids in the store and then calling the existing views. That is wrong, because `mark_output` is permanent: a method meant only for looking would change the result of every later call that relies on the marks. Building a second store just to carry different marks would avoid that, but it would re-intern the whole graph for the sake of a short list of ids.

The helper, `snapshot_flagging`, returns the plain snapshot when no outputs are given. In that case I do not go through `chosen_outputs`, although it also knows how to fall back to the marks. It would read the marks in one locked step and the nodes in another, whereas `snapshot()` is documented to take both under one lock. The default view should keep that consistency.

When outputs are given, `chosen_outputs` is the right check to reuse. Its contract in `method.h` is that each id is compared with the store's node count, and that an id the store does not hold leaves the result empty with `ValueError` set. For the three-node store, `outputs=[3]` therefore ends in that `ValueError`, and the view returns `nullptr` without building anything.

The order of the check and the snapshot matters. If I took the snapshot first, another thread could add a node before the check, and an id could pass that the snapshot does not contain. With the check first, the snapshot can only hold the same nodes or more, since the arena never removes any. Every accepted id is then below `snap.nodes.size()`, which is what the next step indexes by.

That next step deals with repeated ids. `mark_output` marks an id once and ignores later marks, so the stored marks never contain duplicates, and the code that reads a snapshot's `outputs` has probably never been handed any. A caller's list can easily contain some. Instead of relying on how `nodes_to_py` and `render_dot` treat repeats, I keep the first occurrence of each id, in order, so `[1, 1, 0]` becomes `[1, 0]`. A vector of flags sized by the node count does this in one pass.

An explicit empty list is a different request from an omitted argument. `outputs=[]` reaches the helper as a present but empty vector, passes the check trivially and gives a snapshot with no marks. The test in the helper is on the optional itself, not on whether the list is empty, so this case does not slide back to the stored marks. Passing `None` should behave like leaving the argument out, as the default in the signature suggests; `optional_ids_from_py` probably maps it that way, and a test should confirm it.

For `to_dot` I route both cases through the snapshot and `render_dot` instead of keeping a separate call to `GraphStore::to_dot()` for the default. The text comes from the same rendering function with the same nodes and marks. The store's lock is now held only while the snapshot is taken, not for the whole rendering. Reading afterwards is safe: `arena.h` states that a reader who learned the node count under the lock may read every node below that count without it. The C++ method stays as it is for its own callers.

Argument conversion comes first in both functions. Reading ids from a Python object may run Python code, so it has to finish before any work on the store starts. The snapshot, the removal of repeats and the rendering then happen inside `in_core` and use only C++ values, and the `str` or the listing is built last. This matches the rule in the comment at the top, which I extend to say what a view flags.

On the Python side the parameter uses `kOutputs`, so it is keyword-only and defaults to `None`. The table generates the signature and the calling convention, so giving the two rows a parameter is enough to make the binder accept it, and calls with no arguments remain valid. The text signatures of both methods gain `outputs`, so a type stub or a signature check kept elsewhere would need the same update. Both docstrings should state the rule, and `to_dot` has no docstring at all today.

Tests should use a store with marks, which `deserialize` can supply from bytes written with `outputs=[2]`. They should pin that `nodes(outputs=[1])` flags node 1 alone, that `nodes()` and `outputs()` afterwards still report node 2, and that `to_dot(outputs=[2])` equals `to_dot()` on that store. Further cases are `outputs=[1, 1]` giving the same result as `outputs=[1]`, an empty list flagging no node, and an id equal to the node count raising `ValueError` from both methods.

@@ -1,10 +1,13 @@
 // The Python class GraphStore: a handle on one interned store. Builders convert
 // every argument before interning, so a failed call leaves the store as it
-// was; views copy under the store's lock and build Python objects after it.
+// was; views copy under the store's lock and build Python objects after it. The
+// views of the whole graph flag the stored marks as outputs, or exactly the
+// `outputs` they are given, and never change the marks.
 // Long core work (copies, reduction, blob reading and writing) never touches
 // a Python object.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,13 +122,48 @@
 
 // ---- views ----
 
+// The first occurrence of each id, in order: the marks a store would hold
+// after marking `ids` one by one. Every id must be below `count`.
+std::vector<NodeId> marked_once(const std::vector<NodeId>& ids, uint64_t count) {
+  std::vector<bool> seen(count);
+  std::vector<NodeId> marks;
+  marks.reserve(ids.size());
+  for (const NodeId id : ids) {
+    if (seen[id.value()]) continue;
+    seen[id.value()] = true;
+    marks.push_back(id);
+  }
+  return marks;
+}
+
+// The store's nodes with its marks or, when `outs` is given, with exactly those
+// ids in place of the marks; the store itself keeps its own. Empty with
+// ValueError set for an id the store does not hold.
+std::optional<Snapshot> snapshot_flagging(PyObject* self, std::optional<Inputs>&& outs) {
+  const GraphStore& store = store_of(self);
+  // Nodes and marks come from one locked step here, so they always belong together.
+  if (!outs) return in_core([&] { return store.snapshot(); });
+  // Checked before the snapshot is taken: nodes added in between only make the snapshot larger, so
+  // every id that passed is in it.
+  const auto flagged = chosen_outputs(store, std::move(outs));
+  if (!flagged) return std::nullopt;
+  return in_core([&] {
+    Snapshot snap = store.snapshot();
+    snap.outputs = marked_once(*flagged, snap.nodes.size());
+    return snap;
+  });
+}
+
 PyObject* nodes(Call& c) {
+  auto outs = optional_ids_from_py(c[0], "outputs");
+  if (!outs) return nullptr;
   ModuleState* state = c.state();
   if (state == nullptr) return nullptr;
   // The snapshot is copied inside in_core; the Python objects are built from that copy afterwards,
   // so no Python object is touched while the store is read.
-  const Snapshot snap = in_core([&] { return store_of(c.self()).snapshot(); });
-  return nodes_to_py(*state, snap);
+  const auto snap = snapshot_flagging(c.self(), std::move(*outs));
+  if (!snap) return nullptr;
+  return nodes_to_py(*state, *snap);
 }
 
 PyObject* outputs(Call& c) { return ids_to_py(store_of(c.self()).outputs()); }
@@ -133,8 +171,13 @@
 PyObject* node_map(Call& c) { return node_map_to_py(store_of(c.self()).node_map()); }
 
 PyObject* to_dot(Call& c) {
-  // The DOT text is built in core first and only then turned into a str.
-  const std::string dot = in_core([&] { return store_of(c.self()).to_dot(); });
+  auto outs = optional_ids_from_py(c[0], "outputs");
+  if (!outs) return nullptr;
+  const auto snap = snapshot_flagging(c.self(), std::move(*outs));
+  if (!snap) return nullptr;
+  // The DOT text is built in core first and only then turned into a str. Rendering needs no lock:
+  // the nodes of a snapshot never change.
+  const std::string dot = in_core([&] { return render_dot(snap->nodes, snap->outputs); });
   return str_to_py(dot);
 }
 
@@ -266,7 +309,12 @@
      "its\n"
      "`scheme` ParamMap (`params`) + its ordered inputs; `nodes()[i][\"kind\"] == \"join\"`."},
     {"node_count", kMethod, {}, node_count},
-    {"to_dot", kMethod, {}, to_dot},
+    {"to_dot", kMethod, {kOutputs}, to_dot,
+     "Graphviz text of the whole graph, with its output nodes flagged. With `outputs=` the text\n"
+     "flags EXACTLY that set, ignoring stored marks and leaving them as they are (a repeated id\n"
+     "counts once); the default flags the stored marks. Raises `ValueError` for an id that is "
+     "not\n"
+     "in the store."},
     {"serialize", kMethod, {arg("outputs", "None")}, serialize,
      "Serialize the IR to the canonical, versioned, byte-identical durable form (plan M8 / "
      "A.3.1:\n"
@@ -277,13 +325,18 @@
     {"deserialize", kStatic, {arg("data")}, deserialize_store,
      "Rebuild a store from canonical bytes. A round trip reproduces the same node ids, so\n"
      "`serialize` of the result is byte-identical to the input (plan M8 determinism gate)."},
-    {"nodes", kMethod, {}, nodes,
+    {"nodes", kMethod, {kOutputs}, nodes,
      "Structured, read-only view of every node in id order (plan M9: `inspect` renders the IR "
      "and\n"
      "`reproduce` interprets it). Each entry is a dict with `id`, `kind`\n"
      "(source|op|reduction|external|stage), `name`, `params`, `inputs`, `output` (bool), plus "
      "a\n"
-     "`descriptor` dict for external nodes and `n_members` for stage nodes."},
+     "`descriptor` dict for external nodes and `n_members` for stage nodes. With `outputs=` the\n"
+     "`output` entries flag EXACTLY that set, ignoring stored marks and leaving them as they "
+     "are\n"
+     "(a repeated id counts once); the default flags the stored marks. Raises `ValueError` for "
+     "an\n"
+     "id that is not in the store."},
     {"outputs", kMethod, {}, outputs,
      "The marked output node ids, in mark order (what an IR evaluator returns, in order)."},
     {"node_map", kMethod, {}, node_map,
